When the forecast window shows less than expected, nothing records why. A list cut short with Esc, a chart that is not drawn, a card that does not open and accuracy shares that are not updated all pass silently. A difference cell that is not a whole number drops out of the shares just as quietly as a blank one. Please have the window write the reason to the Qt log. Failed loads and unreadable differences should show by default, routine messages only when switched on. Client names and e-mails must stay out, and what the worker sees must not change.

The window has several early exits that are correct for the worker but leave no trace for whoever has to explain them. enterCell returns when the tab's loaded_ flag is clear, and again when the current row has no usable card number. openCard returns on the same card test, and once more when frmCart is not available. From outside, these cases all look the same: a key or a double click that does nothing. I want each of these exits to state its reason.

The two loads have a similar gap. Both store whole in loaded_, so a stopped load leaves the flag false and enterCell later refuses to draw. A complete list with no rows and a list stopped before its first row look alike on the screen. I therefore log the outcome, filled or stopped, together with the number of data rows, right after the flag is set.

The catch blocks pass the error and a procedure name to vb::showError. That message does not say how much of the list had arrived, and I have no evidence that it is kept anywhere once the box is closed. I write a warning with the row count before calling showError, so the record is there even while the box is still open. I don't put the error's own text into the log, because that depends on what vb::Error offers and the box already receives the error.

SetAnalizValues is where silence can mislead most. It turns any cell that toLongLong rejects into std::nullopt, whether the cell is blank or holds odd text. A blank is ordinary, since the query gives Null for a work that has not begun. Other text means that a row with a value is left out of the percentages, and the worker sees plausible figures computed from fewer works.

Take four rows whose difference cells are "5", "", "-3" and "3.5". At present the vector becomes 5, none, -3, none, and nothing separates the second row from the fourth. With the new lines the vector is identical, so AnalizShares receives the same input and the boxes get the same texts. In addition, a warning says that one cell is not a whole number and quotes "3.5" in row 4, and the debug line counts 4 rows, 1 blank and 1 unreadable.

I count the unreadable cells and quote only the first, because one message per cell could flood the log when a long period has a formatting problem throughout the column. The first value and its row are usually enough to recognise the pattern. The counters are plain integers incremented on the branch where ok is false, so a row with a good number costs one extra test.

For the channel I choose a Qt logging category over the status line or a message box. Either of those would put new text in front of the worker, and a box on every refused key press would be unbearable. Qt is already used throughout the file, so QLoggingCategory needs only one more include. The category has QtWarningMsg as its threshold: the debug lines stay off until someone enables staff.prognoz.debug, while warnings appear under the default rules.

That threshold also decides the levels. Failed loads and unreadable differences are warnings, because they point at something wrong. A stopped load, a skipped chart and a card that does not open are debug messages, because they are legitimate in normal use. enterCell can run each time a key moves the row, so its messages in particular must not be on by default. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled message does not read the grid.

In enterCell the clear flag has two different causes. grid_MouseDown clears loaded_ while a button is down and keeps the earlier value in pressedOnLoaded_. If pressedOnLoaded_ is set, the message therefore says that a mouse button is down on the list; otherwise it says that the list is not marked as loaded. I chose the second wording because the flag is all this function knows. For example, after a load stopped at 40 rows, moving to row 2 draws nothing both now and afterwards, but the log can then show both the stopped load and the refusal.

The missing card number is tested in enterCell and in openCard with the same condition, so one small helper writes the message for both. It takes the action that was refused and adds the tab, the row, the number of data rows and the text of the card cell. The row can lie outside the list, for instance row 1 in a grid that has only its header, and TextMatrix may raise an error for such a row. The helper therefore reads the cell only when the row is inside the list and otherwise prints an empty string.

The messages must not turn into a copy of client data. The grids have columns for the client and the e-mail, and ForecastCaption can contain the client's name, so I log neither those cells nor the caption. What goes out is row numbers, counts, and the text of the card and difference cells. For an unavailable frmCart I print the card cell instead of CurrentCartCard, whose type I would have to check before streaming it. The assignment to CurrentCartCard stays ahead of the availability check, as it is now.

A test can install a message handler, fill the analysis grid with the four cells above and call SetAnalizValues. It should expect exactly one warning that mentions "3.5" and row 4, and none when that cell is blank. With the debug level enabled, calling fgrWork_EnterCell on a window whose list was never loaded should give the message about the list not being marked as loaded. The existing window tests call grid_MouseDown, grid_MouseUp and grid_DblClick, and they should pass unchanged, because every return happens under the same condition as before.

@@ -9,6 +9,7 @@
 #include "staff/windows/frmPrognoz.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,30 @@
 // "всего месяц" takes a wider box than the weeks.
 constexpr int kTotalShareWidth = 1200;
 
+// Warnings are on by default; the rule "staff.prognoz.debug=true" shows the rest. The messages
+// carry counts, row numbers and the text of card and difference cells, and leave out the clients'
+// names and e-mails.
+Q_LOGGING_CATEGORY(lcPrognoz, "staff.prognoz", QtWarningMsg)
+
+const char* tabName(int tab) { return tab == frmPrognoz::kAnalysisTab ? "analysis" : "forecast"; }
+
+// The rows under the header.
+int dataRows(const vb::FlexGrid* grid) { return std::max(0, grid->Rows() - 1); }
+
+// Tells a complete list without rows from one that was stopped before its first row.
+void logLoad(int tab, bool whole, const vb::FlexGrid* grid) {
+  qCDebug(lcPrognoz) << tabName(tab) << "list" << (whole ? "filled with" : "stopped at") << dataRows(grid) << "rows";
+}
+
+// For a current row that gives no card number. The row may lie outside the list, as it does in an
+// empty grid, and then there is no cell to read.
+void logNoCard(const char* refused, int tab, const vb::FlexGrid* grid) {
+  const int row = grid->Row();
+  const bool inList = row >= 1 && row < grid->Rows();
+  qCDebug(lcPrognoz) << refused << "on the" << tabName(tab) << "tab: row" << row << "of" << dataRows(grid)
+                     << "has the card cell" << (inList ? grid->TextMatrix(row, kForecastCard) : QString());
+}
+
 }  // namespace
 
 frmPrognoz::frmPrognoz() : Form(QString::fromLatin1(FormName)) {
@@ -316,8 +341,10 @@
     // Set last and only for a complete list: after Esc the rows can be seen and their cards
     // opened, but enterCell draws no chart for them.
     loaded_[kForecastTab] = whole;
+    logLoad(kForecastTab, whole, fgrWork);
   } catch (const vb::Error& e) {
     // The window stays open with what was filled.
+    qCWarning(lcPrognoz) << "loading the forecast list failed with" << dataRows(fgrWork) << "rows in the grid";
     vb::showError(e, Name() + QStringLiteral(" LoadToFormPrognoz"));
   }
 }
@@ -339,7 +366,9 @@
       for (int i = 0; i < 7; ++i) txtAn[i]->setText(QString());
     selectFirstRow(fgrAdd);
     loaded_[kAnalysisTab] = whole;
-  } catch (const vb::Error& e) {
+    logLoad(kAnalysisTab, whole, fgrAdd);
+  } catch (const vb::Error& e) {
+    qCWarning(lcPrognoz) << "loading the analysis list failed with" << dataRows(fgrAdd) << "rows in the grid";
     vb::showError(e, Name() + QStringLiteral(" LoadToFormAnaliz"));
   }
 }
@@ -347,9 +376,15 @@
 void frmPrognoz::SetAnalizValues() {
   // With no data rows the boxes keep what they hold, which is "0" from the constructor if nothing
   // was written since.
-  if (fgrAdd->Rows() < 2) return;
+  if (fgrAdd->Rows() < 2) {
+    qCDebug(lcPrognoz) << "shares left as they were: the analysis list has no rows";
+    return;
+  }
   std::vector<std::optional<long long>> differences;
   differences.reserve(static_cast<std::size_t>(fgrAdd->Rows() - 1));
+  int blank = 0;
+  int unreadable = 0;
+  int firstUnreadable = 0;
   for (int r = 1; r < fgrAdd->Rows(); ++r) {
     const QString cell = fgrAdd->TextMatrix(r, kAnalizDifference).trimmed();
     bool ok = false;
@@ -357,8 +392,22 @@
     // A cell that is not a whole number goes in as an empty value instead of being skipped, so
     // there is one entry per row: "5", "" and "-3" give 5, none and -3.
     differences.push_back(ok ? std::optional<long long>(days) : std::nullopt);
-  }
+    if (ok) continue;
+    // A blank is a work not begun. Any other text takes its row out of the shares, which the
+    // percentages do not show, so it is counted for the warning.
+    if (cell.isEmpty())
+      ++blank;
+    else if (++unreadable == 1)
+      firstUnreadable = r;
+  }
+  // One message for the whole list, with the first such cell as the example.
+  if (unreadable > 0)
+    qCWarning(lcPrognoz) << "difference cells that are not whole numbers, left out of the shares:" << unreadable
+                         << "first" << fgrAdd->TextMatrix(firstUnreadable, kAnalizDifference) << "in row"
+                         << firstUnreadable;
   const auto shares = AnalizShares(differences);
+  qCDebug(lcPrognoz) << "shares" << (shares ? "written" : "left as they were") << "for" << dataRows(fgrAdd)
+                     << "rows, blank" << blank << "unreadable" << unreadable;
   if (!shares) return;
   for (int i = 0; i < 7; ++i) txtAn[i]->setText((*shares)[static_cast<std::size_t>(i)]);
 }
@@ -368,9 +417,18 @@
 
 void frmPrognoz::enterCell(int tab) {
   vb::FlexGrid* grid = gridOf(tab);
-  if (!loaded_[static_cast<std::size_t>(tab)]) return;
+  if (!loaded_[static_cast<std::size_t>(tab)]) {
+    // A press clears the flag too, and keeps what it was in pressedOnLoaded_.
+    qCDebug(lcPrognoz) << "chart not drawn on the" << tabName(tab) << "tab:"
+                       << (pressedOnLoaded_[static_cast<std::size_t>(tab)] ? "a mouse button is down on the list"
+                                                                          : "the list is not marked as loaded");
+    return;
+  }
   const int row = grid->Row();
-  if (row < 1 || row >= grid->Rows() || !holdsId(grid->TextMatrix(row, kForecastCard))) return;
+  if (row < 1 || row >= grid->Rows() || !holdsId(grid->TextMatrix(row, kForecastCard))) {
+    logNoCard("chart not drawn", tab, grid);
+    return;
+  }
   // Set before drawing, since the call that draws is given dates and a class but no card number.
   CurrentCartCard = grid->TextMatrix(row, kForecastCard).toInt();
   drawChartFor(tab);
@@ -401,9 +459,15 @@
 void frmPrognoz::openCard(int tab) {
   vb::FlexGrid* grid = gridOf(tab);
   const int row = grid->Row();
-  if (row < 1 || row >= grid->Rows() || !holdsId(grid->TextMatrix(row, kForecastCard))) return;
+  if (row < 1 || row >= grid->Rows() || !holdsId(grid->TextMatrix(row, kForecastCard))) {
+    logNoCard("card not opened", tab, grid);
+    return;
+  }
   CurrentCartCard = grid->TextMatrix(row, kForecastCard).toInt();
-  if (!FormAvailable(QStringLiteral("frmCart"))) return;
+  if (!FormAvailable(QStringLiteral("frmCart"))) {
+    qCDebug(lcPrognoz) << "card" << grid->TextMatrix(row, kForecastCard) << "not opened: frmCart is not available";
+    return;
+  }
   ShowForm(QStringLiteral("frmCart"), vb::vbModal);
 }
 
